When one reading of a program has a move that the other lacks, NpmDisagreements compares every later move with the wrong partner. One real fault then becomes a long list of false ones, and the missing move is never named.

The report should say which moves only one reading has. If such a stretch is short and the readings agree again afterwards, the later moves should be compared with their true counterparts. Surplus moves at the end of the longer list should be reported too. Readings that agree must still give an empty list, and the entry for differing move counts must stay.

NpmDisagreements walks both lists with a single index k, up to the shorter of the two sizes. At each k it compares Npm[k] with Ours.Moves[k] and pushes one entry when they differ. That is sound only while move k of one list and move k of the other come from the same place in the program. As soon as one reader reports a move that the other does not, the assumption fails for the rest of the lists.

A small case shows the effect. Suppose npm reports six G1 moves ending at x 0, 10, 20, 30, 40 and 50, with y, z and the centre all zero, and the suite has the same moves except the one to 20. The present code first pushes "6 moves in npm, 5 ours". It then pairs 20 with 30 at index 2, 30 with 40 at index 3 and 40 with 50 at index 4. That makes four entries, and none of them says that the move to 20 is the one missing from the suite's side.

It is worse when one list lacks a move early and has a surplus one later. The sizes are then equal, so the count entry does not appear, and every move in between is compared with a neighbour. The report looks like a broad geometric fault when the real causes are two isolated moves. This judge exists to expose faults in the suite's reader, such as a mishandled modal word, so a report that hides the location loses much of its value.

The walk therefore needs two indices, i for npm and j for the suite, which advance together while the moves agree. At a disagreement it has to decide between three explanations: the two moves are the same move read differently, npm has moves of its own here, or the suite has. The decision rests on what follows, because the disagreeing pair alone cannot tell these apart.

The first explanation is tried first. If the readings are in step again from i + 1 and j + 1, the pair is one move read in two ways, and it is reported just as it is today. Only if that fails does the search look for a gap, with the shortest first: one move skipped in npm, one skipped in the suite, then two in each, and so on. If no gap helps, the pair is reported and both indices move on, which is the present behaviour.

Being in step must mean more than one agreeing move. Programs that cut the same outline in several passes probably repeat ends, and a single match could join the lists at the wrong pass. I require three moves in a row to agree. Near the end there may be fewer than three left, so reaching the end of both lists together also counts. If only one list ends, the readings are not in step.

A full longest-common-subsequence alignment would find the best pairing overall, but its plain form needs work and memory proportional to the product of the two sizes, which is heavy for long programs. The search here is limited to gaps of sixteen moves, so each disagreement costs a bounded number of comparisons. The price is that a longer gap is not bridged. The moves after it are then paired with the offset uncorrected, as they are now.

In the example, the walk reaches i = 2 and j = 2 and finds 20 against 30. Starting at 3 and 3 compares 30 with 40 and fails. Skipping one npm move compares 30, 40 and 50 with 30, 40 and 50, so three moves agree and the gap is accepted. The result is the count entry followed by "move 2 only in npm: G1 to 20.000000 0.000000 0.000000 centre 0.000000 0.000000", which is two entries instead of four.

For a plain wrong value nothing should change. Take five moves in each list, where npm has 0, 10, 20, 30 and 40 and the suite has 25 in place of 20. At index 2 the pair disagrees, the moves at index 3 and 4 agree, and both lists end together. The pair is reported with today's text, beginning "move 2: npm G1 to 20.000000". Once a gap has been skipped, i and j can differ, and the entry then has to give both numbers or a reader would look at the wrong move on one side.

The present loop stops when the shorter list runs out, so surplus moves at the end show up only as a difference in the count. I report what is left as a gap too. A gap gets a single entry however long it is, giving its first and last index and the text of its first move. A reading that stopped early therefore does not flood the output with one line per missing move.

The verdict itself must not move. Both callers hand over lists that are expected to agree, and probably check that the result is empty. With equal sizes and every pair matching, the walk never enters the search and has nothing left at the end, so it returns an empty list. With any pair that differs at the same index, the first such pair yields either a pair entry or a gap entry, so the result cannot become empty. Unequal sizes still give the count entry.

The comparison rules stay as they are: the same G number, ends within Tol, Z only where the suite's height is finite, and centres only for arcs. They move into a lambda because the search applies them at many index pairs. The near lambda still treats NaN as different, so a move with a NaN in a compared coordinate cannot help the lists to rejoin. The derivation of the G number becomes a small function, since both the comparison and the text need it, and the formatting of a move becomes another because pairs and gaps share it.

Two comments become false and have to change: the one at the top of the file, which says the moves are compared index by index, and the one above the function, which speaks of the common prefix. The use of std::min disappears with the old loop, so I would drop the algorithm header as well, because this function held the only call that needed it.

A test can build both lists by hand without running node. It should pin down a move missing on each side in turn, a single wrong end that keeps its present text, a surplus tail reported as one entry, and equal-sized lists with a gap on each side. It should also confirm that identical lists give an empty result. A gap longer than sixteen moves is worth a case too, to show that it is still reported even though the later moves are not realigned.

@@ -2,13 +2,13 @@
  * Hands programs to node, which reads them with the npm gcode-toolpath package, and compares the
  * moves it reports with a TMachineRun. ReadWithNpm writes each program to a temporary folder, runs
  * one node process over all of them and parses its "program" headers and move lines into TNpmRun.
- * NpmDisagreements then sets one program's npm moves against the suite's moves index by index.
+ * NpmDisagreements then sets one program's npm moves against the suite's moves in order, and finds
+ * its way back into step where one of the two has a few moves that the other lacks.
  */
 #include "support/NcNpmJudge.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// After a disagreement the two readings are back in step once this many moves in a row agree. One
+// move is not enough: a program that cuts an outline in several passes repeats its ends.
+constexpr size_t RejoinRun = 3;
+
+// The longest stretch of moves in one reading alone that is searched for; it bounds the work that
+// each disagreement costs.
+constexpr size_t LongestGap = 16;
 
 std::string ReadAll(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
@@ -43,6 +51,28 @@
     std::string q = "'";
     for (char c : S) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The suite's move as a G number the same way npm's are: an arc turning anticlockwise is G3 and any
+// other arc is G2.
+int GNumber(const TMachineMove& M) {
+    return M.Arc ? (M.Turn > 0 ? 3 : 2) : M.Rapid ? 0 : 1;
+}
+
+// One move as the disagreements print it.
+std::string MoveText(int G, const Osy3D& To, const Osy& C) {
+    char b[300];
+    std::snprintf(b, sizeof b, "G%d to %.6f %.6f %.6f centre %.6f %.6f", G, double(To.x), double(To.y),
+                  double(To.z), double(C.x), double(C.y));
+    return b;
+}
+
+// Count moves from index First on that only one reading has, as a single entry however many they
+// are. FirstMove is the text of the first of them.
+std::string GapText(const std::string& Whose, size_t First, size_t Count, const std::string& FirstMove) {
+    if (Count == 1) return "move " + std::to_string(First) + " only in " + Whose + ": " + FirstMove;
+    return "moves " + std::to_string(First) + " to " + std::to_string(First + Count - 1) + " only in " + Whose +
+           ", the first " + FirstMove;
 }
 
 }  // namespace
@@ -118,32 +148,76 @@
     return run;
 }
 
-// A count mismatch is reported once, and then the common prefix of both lists is still compared
-// move by move.
+// A count mismatch is reported once, and then both lists are still compared move by move. Moves that
+// only one list has are reported as a gap, and the comparison goes on behind them.
 std::vector<std::string> NpmDisagreements(const std::vector<TNpmMove>& Npm, const TMachineRun& Ours, double Tol) {
     std::vector<std::string> bad;
     if (Npm.size() != Ours.Moves.size())
         bad.push_back(std::to_string(Npm.size()) + " moves in npm, " + std::to_string(Ours.Moves.size()) + " ours");
     // A NaN on either side compares false, so it is always reported as a disagreement.
     auto near = [&](Extended A, Extended B) { return std::fabs(double(A - B)) <= Tol; };
-    char b[300];
-    for (size_t k = 0; k < std::min(Npm.size(), Ours.Moves.size()); ++k) {
-        const TNpmMove& n = Npm[k];
-        const TMachineMove& o = Ours.Moves[k];
-        // The suite's move is given as a G number the same way npm's are: an arc turning
-        // anticlockwise is G3 and any other arc is G2.
-        const int g = o.Arc ? (o.Turn > 0 ? 3 : 2) : o.Rapid ? 0 : 1;
+    const std::vector<TMachineMove>& suite = Ours.Moves;
+    auto same = [&](const TNpmMove& N, const TMachineMove& O) {
+        const int g = GNumber(O);
         // Z is compared only where the suite's height is known, and the centre only for arcs.
-        const bool same = n.G == g && near(n.To.x, o.To.x) && near(n.To.y, o.To.y) &&
-                          (!std::isfinite(double(o.To.z)) || near(n.To.z, o.To.z)) &&
-                          (g < 2 || (near(n.C.x, o.C.x) && near(n.C.y, o.C.y)));
-        if (same) continue;
-        std::snprintf(b, sizeof b, "move %zu: npm G%d to %.6f %.6f %.6f centre %.6f %.6f, ", k, n.G, double(n.To.x),
-                      double(n.To.y), double(n.To.z), double(n.C.x), double(n.C.y));
-        std::string d = b;
-        std::snprintf(b, sizeof b, "ours G%d to %.6f %.6f %.6f centre %.6f %.6f", g, double(o.To.x), double(o.To.y),
-                      double(o.To.z), double(o.C.x), double(o.C.y));
-        bad.push_back(d + b);
-    }
+        return N.G == g && near(N.To.x, O.To.x) && near(N.To.y, O.To.y) &&
+               (!std::isfinite(double(O.To.z)) || near(N.To.z, O.To.z)) &&
+               (g < 2 || (near(N.C.x, O.C.x) && near(N.C.y, O.C.y)));
+    };
+    // Whether the lists agree from npm's move I and the suite's move J on, for RejoinRun moves or up
+    // to an end that both reach together.
+    auto inStep = [&](size_t I, size_t J) {
+        for (size_t r = 0; r < RejoinRun; ++r) {
+            const bool npmEnds = I + r >= Npm.size(), suiteEnds = J + r >= suite.size();
+            if (npmEnds || suiteEnds) return npmEnds && suiteEnds;
+            if (!same(Npm[I + r], suite[J + r])) return false;
+        }
+        return true;
+    };
+    size_t i = 0, j = 0;  // the next move of npm and of the suite
+    auto skipNpm = [&](size_t Count) {
+        bad.push_back(GapText("npm", i, Count, MoveText(Npm[i].G, Npm[i].To, Npm[i].C)));
+        i += Count;
+    };
+    auto skipSuite = [&](size_t Count) {
+        bad.push_back(GapText("ours", j, Count, MoveText(GNumber(suite[j]), suite[j].To, suite[j].C)));
+        j += Count;
+    };
+    while (i < Npm.size() && j < suite.size()) {
+        const TNpmMove& n = Npm[i];
+        const TMachineMove& o = suite[j];
+        if (same(n, o)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One move read in two ways leaves the rest in step, so a gap is looked for only when it
+        // does not; the shortest gap wins.
+        size_t npmAlone = 0, suiteAlone = 0;
+        if (!inStep(i + 1, j + 1)) {
+            for (size_t s = 1; s <= LongestGap && npmAlone == 0 && suiteAlone == 0; ++s) {
+                if (inStep(i + s, j))
+                    npmAlone = s;
+                else if (inStep(i, j + s))
+                    suiteAlone = s;
+            }
+        }
+        if (npmAlone > 0) {
+            skipNpm(npmAlone);
+        } else if (suiteAlone > 0) {
+            skipSuite(suiteAlone);
+        } else {
+            // Behind a gap the same move has a different index in each list.
+            const std::string at =
+                i == j ? std::to_string(i) : std::to_string(i) + " in npm, " + std::to_string(j) + " ours";
+            bad.push_back("move " + at + ": npm " + MoveText(n.G, n.To, n.C) + ", ours " +
+                          MoveText(GNumber(o), o.To, o.C));
+            ++i;
+            ++j;
+        }
+    }
+    // At most one list has moves left here.
+    if (i < Npm.size()) skipNpm(Npm.size() - i);
+    if (j < suite.size()) skipSuite(suite.size() - j);
     return bad;
 }
